When a harmony file cannot be saved because one of its texts is longer than 65535 bytes, the error says that the text contains characters that cannot be saved, which is false, and then quotes the entire text. The error also does not say where the text belongs, whether it was refused for its length or for its characters.

A text refused only for its length should be reported as too long, with its size, the limit and just its beginning. Both kinds of refusal should name the header, the exercise record or the numbered element, as read errors do, so that the user can find what to shorten or correct.

RecordWriter::String refuses a text for two different reasons, but it handles both in one condition: either core::EncodeCp932 returns nothing, or the encoded bytes number more than 0xFFFF. Both outcomes store the same message, 保存できない文字を含む文字列があります, followed by the text. For the second reason this message is false, because the text did encode and every character in it can be saved. A user who believes the message searches for a bad character that does not exist.

The quoted text makes this worse. A text refused for its length has more than 65535 encoded bytes, and a CP932 character takes at most two bytes, so at least 32768 characters are appended to the error. The text member of HarmonyWriteError carries this message, and it probably reaches the user in some dialog or report. A message of that size is unusable there.

The second gap is the location. RecordReader has a context that goes in front of its errors, so a read failure names the part it occurred in. RecordWriter has no such thing, and EncodeHarmonyFile passes the header, the exercise record and all elements through it without marking where one ends and the next begins. If a caption holds a character outside code page 932, the user sees the caption but not which element it belongs to.

Two inputs show the difference. Take an Advice of 70000 letters "a". Today the error is the claim about unsavable characters followed by all 70000 letters. With the new code it is 課題レコード: 文字列が長すぎます (70000 バイト、最大 65535 バイト): followed by twenty letters and an ellipsis. Now take a file whose third element has the caption "♮", which EncodeCp932 is documented to refuse, while all earlier texts are fine. Today the error is 保存できない文字を含む文字列があります: ♮. Afterwards the same sentence starts with 要素 3: and is otherwise unchanged.

I split the condition in String into two branches, each with its own message. The unencodable branch keeps its wording and still quotes the whole text, because the offending character can be anywhere in it and an excerpt could cut off exactly that character. The length branch needs only enough of the text to recognise it, so twenty characters are sufficient. Cutting with left() cannot split a surrogate pair there, since that branch is reached only after the text has been encoded to CP932, which has no characters outside the Basic Multilingual Plane. The ellipsis needs no condition either, because a text that long always has more than twenty characters.

For the location I give the writer a SetContext like the one in the reader, and EncodeHarmonyFile calls it before the header, before the exercise record and before each element. The alternative is to pass a label with every String call, which would even name the field. That would change every string line in the two record writers, and those lines are the file layout, so I prefer to leave them alone. The quoted text already tells the user which of the record's texts is meant.

Joining the context and the message is one expression in RecordReader::Fail. Copying it into the writer would let the two formats drift apart, so I move it into a small function, InContext, that both classes call. The reader's messages stay the same, because the function does exactly what the expression does, including returning the bare message when the context is empty.

Some behaviour has to stay as it is. A refused text is still written as a zero length, so the records after it remain aligned, and only the first error is kept. That first-error rule now sits in the writer's own Fail, and it matters more than before: later elements keep changing the context, so the message must be composed at the moment of the first failure and not when Error() is read. The limit also stays the same, so a text of exactly 65535 bytes is accepted and one of 65536 is refused. The status remains Unencodable for both reasons, so callers such as the save command and recovery can go on testing it as they do now.

The element number counts from 1 in stored order. The cost is one short formatted string per element on each save. That is small next to encoding the element's texts, so I see no need to build the context lazily.

Tests should pin down both messages. One encodes an Advice of 65536 ASCII letters and checks that the error mentions 65536 and 65535, does not claim unsavable characters, starts with 課題レコード and stays short. Another puts "♮" in the caption of a later element and checks both the element number and the quoted caption. A third gives two elements bad captions and expects the first one's number. The boundary case of 65535 bytes should still encode. Any existing test that compares the complete error text would have to be checked, because the prefix is new.

@@ -18,6 +18,11 @@
 
 const QString kSignature = QStringLiteral("Velmarine");
 
+// Puts the part being read or written in front of an error text, for example "要素 3: ...".
+QString InContext(const QString& context, const QString& what) {
+    return context.isEmpty() ? what : context + QStringLiteral(": ") + what;
+}
+
 // Sequential little-endian reader that never reads past the end: the first shortfall sets
 // the failure text and every later read returns zero.
 class RecordReader {
@@ -87,7 +92,7 @@
     void Fail(const QString& what) {
         // Each error names the part being read, set by SetContext. Only the first failure is
         // recorded, because String and Take return early once Failed.
-        m_error = m_context.isEmpty() ? what : m_context + QStringLiteral(": ") + what;
+        m_error = InContext(m_context, what);
     }
 
     const QByteArray& m_bytes;
@@ -100,6 +105,9 @@
 // call there.
 class RecordWriter {
 public:
+    // Names the part written next; an error in it starts with this name.
+    void SetContext(const QString& context) { m_context = context; }
+
     void Int16(int16_t v) {
         const auto u = static_cast<uint16_t>(v);
         m_bytes.append(static_cast<char>(u & 0xFF));
@@ -118,16 +126,24 @@
     }
     void String(const QString& text) {
         const std::optional<QByteArray> encoded = core::EncodeCp932(text);
-        // Text that cannot be encoded, or is longer than 65535 bytes, is written as an empty
-        // string so the record layout stays aligned. Only the first such text is kept as the
-        // error.
-        if (!encoded || encoded->size() > 0xFFFF) {
-            if (m_error.isEmpty()) {
-                m_error = QStringLiteral("保存できない文字を含む文字列があります: ") + text;
-            }
+        // Text that cannot be encoded, or is longer than kMaxStringBytes, is written as an empty
+        // string so the record layout stays aligned. The two reasons are reported apart.
+        if (!encoded) {
+            // Quoted in full, because the character at fault may stand anywhere in the text.
+            Fail(QStringLiteral("保存できない文字を含む文字列があります: ") + text);
             Int16(0);
             return;
         }
+        if (encoded->size() > kMaxStringBytes) {
+            // Only the beginning is quoted, enough to recognise the text. Encoded text has no
+            // surrogate pairs that the cut could split.
+            Fail(QStringLiteral("文字列が長すぎます (%1 バイト、最大 %2 バイト): ")
+                     .arg(encoded->size())
+                     .arg(kMaxStringBytes) +
+                 text.left(kExcerptLength) + QStringLiteral("…"));
+            Int16(0);
+            return;
+        }
         Int16(static_cast<int16_t>(static_cast<uint16_t>(encoded->size())));
         m_bytes.append(*encoded);
     }
@@ -135,8 +151,21 @@
     const QString& Error() const { return m_error; }
 
 private:
+    // The length is stored as an unsigned 16-bit count of bytes.
+    static constexpr int kMaxStringBytes = 0xFFFF;
+    // Characters of a too long text that its error quotes.
+    static constexpr int kExcerptLength = 20;
+
+    // Only the first failure is kept, with the part that was being written at that moment.
+    void Fail(const QString& what) {
+        if (m_error.isEmpty()) {
+            m_error = InContext(m_context, what);
+        }
+    }
+
     QByteArray m_bytes;
     QString m_error;
+    QString m_context;
 };
 
 // The field order here is the file layout and must match WriteExercise exactly. Reads go on after
@@ -453,10 +482,16 @@
     // Writes the header, the exercise record and the elements in stored order. Any string error
     // discards the whole output, so no partial bytes are returned.
     RecordWriter w;
+    w.SetContext(QStringLiteral("ヘッダー"));
     w.String(file.Header.Signature);
     w.Int16(file.Header.FileVersion);
+    w.SetContext(QStringLiteral("課題レコード"));
     WriteExercise(w, file.Exercise);
+    // Elements are counted from 1 in stored order.
+    int number = 0;
     for (const Element& e : file.Elements) {
+        ++number;
+        w.SetContext(QStringLiteral("要素 %1").arg(number));
         WriteElement(w, e);
     }
     if (!w.Error().isEmpty()) {
